The roster screens walk follows only half of what it does. After the trade it reports where the created player is, but not whether team 0's player went to the free agents in exchange. After the draft it reports roster sizes, so a player drafted twice while another is lost would still pass. Please have the walk also check the other side of the trade, that he is back once trades are cleared, that the draft deals out the same players it started with, and that the remaining clubs and free-agent rosters keep their players throughout.

The walk drives three screens and prints a line at each step, and the parent test searches the log for those lines. After the trade, the printed facts are TeamOf(826) and rostersEdited. Both concern the created player or a flag, and neither says anything about the player who is supposed to come back in exchange.

The trade screen exchanges players one for one, so there are two halves to check. If the created player arrived on team 0 and his partner vanished, or stayed on team 0 as well, the present line would still read "traded: created player on team 0, stock edited 1". That is exactly the text the test accepts, so such a fault passes unless it also happens to break something later.

Clearing is better covered, because the block is compared with gStockLeague through memcmp. That comparison gives a single yes or no, though. When it says 0, the log does not tell whether the rosters are wrong or some other part of the block is. A line about the rosters themselves makes that failure readable.

The draft has the weakest check. The line gives the sizes of rosters 4 and 19, the sum of 33 and 34, and expansionDone. Suppose one player is dealt to both 4 and 19 and another is dropped: the log still says "drafted: 4 has 25, 19 has 25, 33 and 34 have 50, done 1". The sizes are right and the league is broken.

What I need is a picture of who is on which roster before the trade, to compare with later. The place for it is in Caller, where gStockLeague is filled on the second call: the created player already exists by then and no trade has been made. KeepRosters records the ids there, and it also records team 0's first player in gPartner.

That partner is the right one because the trade screen opens with its right panel on team 0 and both cursors at 0, and a club's list holds its filled slots in slot order. Slot 0 of team 0 is therefore the player highlighted when Ctrl is pressed. I read the id from the league and do not write a number into the test, so the check does not depend on which stock player the data-set builder puts there.

I considered reusing gStockLeague for the later comparisons, since it already holds the whole block. It cannot serve after the trade or the draft, because the block is meant to differ then and a byte comparison cannot say which roster changed. Reading the bytes back as rosters would also tie the test to the block's layout. Ids read through ROSTER_CountPlayers and ROSTER_GetSlotPlayerId avoid both problems.

I also considered calling TeamOf for the partner, as the file does for the created player. The partner is a stock player, and he may stand on an all-star roster as well as on his club's. A search by id would then depend on how ROSTER_FindPlayer treats those rosters, which I would have to check. Asking whether a given roster holds him, through Holds, has no such doubt, and it can also show that he is no longer on team 0.

For the same reason the comparison follows rosters 0 to 29 and 33 to 35 and skips 30 to 32. Rosters 30 and 31 are the all-star clubs, and 32 takes no part in a trade with the free agents or in the draft. The free agents' list joins teams 35, 33 and 34, so all three of those are followed.

OthersChanged counts the followed rosters that differ from the recorded ones, leaving out those a step is meant to change. For the trade these are 0 and 35, and for the draft 4, 19, 33 and 34. It compares the ids in slot order, which is strict but fair, because an untouched roster has no reason to be reordered. After the draft this also covers roster 35, so the created player must still be alone there.

The draft's own four rosters need a different comparison, since their order and their split are the computer's choice. PrintDraft joins the four recorded rosters, joins the four present ones, sorts both and compares. The league code rewrites exactly these four rosters from one pool, so the players are probably the same hundred before and after. I do not check which player lands where, because that rests on the computer's choices and on the random seed.

For the good trade, the present log has only the created player's line. The new one adds "after trade: team 35 has created 0 partner 1, team 0 has created 1 partner 0, sizes kept 1, others changed 0". If the partner were lost, the first line would not change, while the new one would read "team 35 has created 0 partner 0", and the test would fail. For the faulty draft described above, the sizes line still passes, while the new line reads "draft pool: 100 players, same as before 0", followed by the count of other rosters changed.

I print the trade line at three moments: after the trade, after clearing, and once more when Caller runs between the trade screen and the draft. The last one shows that leaving the trade screen keeps the cleared rosters, so the draft starts from the recorded state. No key, click, picture or frame number changes, because the new code only reads the rosters and prints. That matters in a walk whose input is scheduled by frame count.

In the parent test the expected lines go into one loop, each ending in its newline so that a count such as 10 cannot pass for 1 at the end of a line. A failure prints the missing line before the whole log. The existing expectations stay as they are, because they still cover the edited flag, the byte-for-byte restore and expansionDone, which the new lines do not mention. The only new include is algorithm, for std::find and std::sort.

@@ -41,6 +41,7 @@
 #include "xvfbchild.h"
 #include "xvfbtools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,71 @@
 int32_t TeamOf(int32_t id) {
     uint8_t team = 0, slot = 0;
     return ROSTER_FindPlayer(id, &team, &slot) ? team : -1;
+}
+
+// The players of the rosters as they stand before the trade, by team: the clubs 0 .. 29 and the
+// free agents' rosters 33 .. 35 (30 and 31 are the all-stars, and no step here is about 32).
+constexpr int32_t kRosters = 36;
+std::vector<int32_t> gRosters[kRosters];
+int32_t gPartner = -1; // team 0's first player, for whom the created player is traded
+
+bool Followed(int32_t team) {
+    return team < 30 || team > 32;
+}
+
+std::vector<int32_t> PlayersOf(int32_t team) {
+    std::vector<int32_t> ids;
+    const int32_t count = ROSTER_CountPlayers(team);
+    for (int32_t slot = 0; slot < count; ++slot)
+        ids.push_back(ROSTER_GetSlotPlayerId(team, slot));
+    return ids;
+}
+
+bool Holds(int32_t team, int32_t id) {
+    const std::vector<int32_t> ids = PlayersOf(team);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void KeepRosters() {
+    for (int32_t team = 0; team < kRosters; ++team)
+        if (Followed(team)) gRosters[team] = PlayersOf(team);
+    gPartner = ROSTER_GetSlotPlayerId(0, 0);
+}
+
+// How many of the followed rosters, those of touched left out, differ from the ones kept.
+int32_t OthersChanged(const std::vector<int32_t> &touched) {
+    int32_t changed = 0;
+    for (int32_t team = 0; team < kRosters; ++team) {
+        if (!Followed(team)) continue;
+        if (std::find(touched.begin(), touched.end(), team) != touched.end()) continue;
+        if (PlayersOf(team) != gRosters[team]) ++changed;
+    }
+    return changed;
+}
+
+// Both sides of the trade: which of the two teams has which of the two players.
+void PrintTrade(const char *when) {
+    const bool kept = PlayersOf(35).size() == gRosters[35].size() &&
+                      PlayersOf(0).size() == gRosters[0].size();
+    std::printf("%s: team 35 has created %d partner %d, team 0 has created %d partner %d, "
+                "sizes kept %d, others changed %d\n",
+                when, int(Holds(35, 826)), int(Holds(35, gPartner)), int(Holds(0, 826)),
+                int(Holds(0, gPartner)), int(kept), int(OthersChanged({0, 35})));
+}
+
+// The draft deals the players of four rosters anew: the same players, whoever has them now.
+void PrintDraft() {
+    const std::vector<int32_t> dealt = {4, 19, 33, 34};
+    std::vector<int32_t> before, after;
+    for (int32_t team : dealt) {
+        const std::vector<int32_t> ids = PlayersOf(team);
+        before.insert(before.end(), gRosters[team].begin(), gRosters[team].end());
+        after.insert(after.end(), ids.begin(), ids.end());
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::printf("draft pool: %d players, same as before %d, others changed %d\n",
+                int(after.size()), int(before == after), int(OthersChanged(dealt)));
 }
 
 // The last interface sound the screens sent, and the sound service it passes them on to.
@@ -157,9 +223,11 @@
         }
         // From the frame Ctrl was let go.
         const int32_t g = gStage == 1 ? f - gStageFrame : -1;
-        if (g == 34)
+        if (g == 34) {
             std::printf("traded: created player on team %d, stock edited %d\n", TeamOf(826),
                         int(gGameOptions.rostersEdited));
+            PrintTrade("after trade");
+        }
         gUser.shot("trade_made.png", g, 44);
         // CLEAR TRADES: the strip's second column of two; "YES" with the key.
         gUser.click(2 * (160 + FEMENU_ColumnOffset(2, 1)), 2 * 225, g, 64);
@@ -169,6 +237,7 @@
             std::printf("cleared: created player on team %d, stock edited %d, block same %d\n",
                         TeamOf(826), int(gGameOptions.rostersEdited),
                         int(std::memcmp(gStockLeague.data(), &gLeague, sizeof gLeague) == 0));
+            PrintTrade("after clearing");
             NextStage(f);
         }
         if (gStage == 2) Press("Escape", f); // until the screen is left
@@ -193,6 +262,7 @@
         // The block as it stands with the created player: what clearing the trades restores.
         gStockLeague.assign(reinterpret_cast<const uint8_t *>(&gLeague),
                             reinterpret_cast<const uint8_t *>(&gLeague) + sizeof gLeague);
+        KeepRosters();
         TradeList list;
         TRADE_BuildTeamList(&list, 35);
         std::printf("free agents: %d, first id %d\n", int(list.count),
@@ -203,6 +273,8 @@
                     int(gRetries), int(ROSTER_CountPlayers(4)), int(ROSTER_CountPlayers(19)),
                     int(ROSTER_CountPlayers(33) + ROSTER_CountPlayers(34)),
                     int(gGameOptions.expansionDone));
+    if (gRuns == 2) PrintTrade("before draft"); // the trade screen was left, its trades cleared
+    if (gRuns == 3) PrintDraft();
     if (gRuns < 3)
         FESCREEN_Goto(order[gRuns]);
     else
@@ -274,6 +346,16 @@
     EXPECT_NE(log.find("drafted: 4 has 25, 19 has 25, 33 and 34 have 50, done 1"),
               std::string::npos)
         << log;
+    // Both sides of the trade, the draft's players, and the rosters neither may touch.
+    for (const char *line :
+         {"after trade: team 35 has created 0 partner 1, team 0 has created 1 partner 0, "
+          "sizes kept 1, others changed 0\n",
+          "after clearing: team 35 has created 1 partner 0, team 0 has created 0 partner 1, "
+          "sizes kept 1, others changed 0\n",
+          "before draft: team 35 has created 1 partner 0, team 0 has created 0 partner 1, "
+          "sizes kept 1, others changed 0\n",
+          "draft pool: 100 players, same as before 1, others changed 0\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
     for (const char *name : {"create_name.png", "trade_freeagents.png", "trade_made.png",
                              "trade_clear.png", "draft_question.png", "draft_cpu.png"}) {
         const size_t at = log.find(std::string("picture ") + name + " colours=");
